OpenDocument collects a row's changes so that later calculations can read them back before they are written. This breaks when a column changes more than once: reading it returns the first queued value, not the latest. A number refused for having too many decimals also stays queued, so it can be read back and even written. Reading a column should give the latest accepted value, and a refused number should leave the column as it was. Each changed column should reach the recordset once. Otherwise settlement calculates from stale or rejected amounts. Error numbers and messages should stay the same.

The queue in changes_ is a vector of column and value pairs. Today change() always calls emplace_back, whether or not the column already has an entry. current() walks the vector from the front and returns the first pair whose column matches. After two changes to one column, the vector therefore holds two pairs and the reader gets the older one. The comment in number() says that an earlier set() or add() on the same row is seen, and that holds only for the first of them.

Take a two-decimal column that stores 10.00. With the present lines, set() with 6 queues 6.00, and a following set() with 4 queues 4.00 behind it. number() then answers 6, because current() stops at the first match. update() hands both pairs to SetConvertedValues, which probably writes them in order and leaves 4.00 in the row. So the calculation and the stored document can disagree about the same column. With the new lines the second set() replaces the queued value, number() answers 4, and one pair reaches the recordset.

I expect add() to suffer most, since it probably builds on number() and passes the sum to set(). In that case the first two additions work, because the first finds the stored cell and the second finds the only queued value. From the third on, each addition starts again from the first queued value and loses what came between.

The second fault is one of order inside set(). It calls change(), which converts and queues, and only then compares the result with the requested number. When the two differ it raises, but the rounded value is already in changes_. Suppose the column stores 2.50 and set() receives 1.005. The conversion rounds this to 1.01, the comparison fails and the error is raised, yet number() now answers 1.01 and a later update() would write it. The new set() converts, compares and queues in that order, so after the same error number() still answers 2.50.

A caller that abandons the whole run after an error may never notice this second fault. I still want it fixed here, because a refused number should not depend on its caller for cleanup. It also matters once a column has an accepted change: if 2.00 is queued and 1.005 is then refused, the right answer is 2.00, neither the stored cell nor the rounded 1.01.

The smallest repair for the first fault would be to search changes_ from the back in current(). That makes reading correct, but it leaves superseded pairs in the queue, and update() would go on writing values that nobody wants any more. It would also do nothing about the refused number. Holding one entry for each column makes reading and writing agree, and then the direction of the search stops mattering.

For the second fault I could remove the last entry before raising. That works only while every change appends; once a change may overwrite an existing entry, the old value would have to be saved and restored. Checking before queueing needs no undo at all. It also covers the case where numberIn() itself raises because the converted value is no number, since that happens before the queue is touched.

Conversion therefore has to be separate from queueing. I put it in a helper, convertedFor(), which wraps ConvertedValue and raises a com::Error again with the same number and source and the document description in front. The description comes from a callable, as numberIn() already expects, so the text is built only on failure. Both set() and change() use this helper, and a conversion error reads the same from either. I keep these pieces in the unnamed namespace because the class declaration lives in a header that does not need to move for this.

Two further small helpers deal with the vector. changeOf() finds the entry for a column and is a template, so that it serves the const current() as well as the code that modifies the queue. queue() overwrites that entry or appends a new one, and returns a reference to the value held there. change() keeps its signature and its returned reference, which is still valid only until the next change is queued. I see no reason to switch to a map: the existing comment says the changes are few, and SetConvertedValues takes these pairs directly.

One ordering detail deserves a thought. A column that changes again keeps the position of its first change instead of moving to the end. For rows where no column repeats, the pairs handed to SetConvertedValues are the same as today and in the same order. The allocation code calls update() on both its inner and outer document, and that call needs no change. Two logical fields that are mapped to one column also behave sensibly, because the queue is keyed by column position and both fields then see the same latest value.

The messages need care, since they are easy to alter by accident. The excess-decimals error keeps kAdoDataConversion, the source "clsPublic" and the wording that ends in "has more decimals than the column". In set() I resolve the column once and share a single description lambda between conversion, number check and message. The text comes from described() for the same column as before, so it does not change.

A test should set one column twice, expect number() to give the second value, and then check the row after update(). Another should make three successive additions to one column and expect the full sum. A third should queue an accepted value, provoke the excess-decimals error on the same column, and confirm that the accepted value is still read and is the one written. It is worth running that last case without a prior change too, where the stored cell must remain. Checking the error number and full description there pins down that the reporting stays as it is.

@@ -2,13 +2,16 @@
  * Finds where each side's columns are and gathers a document's changes before they reach the
  * recordset. DocumentColumns resolves the mapped fields, FRemark and the copy-map columns to
  * recordset positions. OpenDocument reads the current row's cells, converts each change through
- * the recordset into its column's type and queues it in changes_. number() therefore sees queued
- * changes before stored cells, and update() writes the whole queue in one call. Conversion and
+ * the recordset into its column's type and, once it is accepted, queues it in changes_, which
+ * holds one value a column: the latest. number() therefore sees the latest accepted change before
+ * the stored cell, and update() writes the whole queue in one call. Conversion and
  * number errors are raised again with the side name, FBillID, FType, FEntryID and the column.
  */
 #include "settlement/open_documents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settlement/numbers.h"
 #include "velmora/com/error.h"
@@ -28,6 +31,34 @@
   for (const auto& column : columns)
     if (column) decimals = std::min(decimals, rows.definition(*column).decimals());
   return decimals;
+}
+
+/// `value` as `column` would hold it; nothing is queued yet. Raises the recordset's error with
+/// `where()`, which names document and column, in front.
+template <class Where>
+ado::Variant convertedFor(const ado::Recordset& rows, std::size_t column,
+                          const ado::Variant& value, Where where) {
+  try {
+    return rows.ConvertedValue(column, value);
+  } catch (const com::Error& error) {
+    // Keeps the error's number and source.
+    throw com::Error(error.number(), error.source(), where() + ": " + error.description());
+  }
+}
+
+/// The change queued for `column`; the end of `changes` when there is none.
+template <class Changes>
+auto changeOf(Changes& changes, std::size_t column) {
+  return std::find_if(changes.begin(), changes.end(),
+                      [column](const auto& change) { return change.first == column; });
+}
+
+/// Queues `value` for `column`, in place of the one queued for it before.
+const ado::Variant& queue(std::vector<std::pair<std::size_t, ado::Variant>>& changes,
+                          std::size_t column, ado::Variant value) {
+  const auto queued = changeOf(changes, column);
+  if (queued == changes.end()) return changes.emplace_back(column, std::move(value)).second;
+  return queued->second = std::move(value);
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
 
 Decimal OpenDocument::number(DocumentField field) const {
   if (!has(field)) return 0;
-  // Reads through current(), so an earlier set() or add() on the same row is seen.
+  // Reads through current(), so the latest accepted set() or add() on the same row is seen.
   return numberIn(current(column(field)), [&] { return described(column(field)); });
 }
 
@@ -60,15 +91,19 @@
   return decimalPlaces(number(field), [&] { return described(column(field)); });
 }
 
-// change() queues the value as the column converted it; reading it back and comparing catches lost
-// decimals. For example, 1.005 in a two-decimal column comes back unequal and raises. Nothing
-// reaches the recordset before update().
+// The value is converted and compared before it is queued, which catches lost decimals. For
+// example, 1.005 in a two-decimal column converts to an unequal number and raises; what the column
+// held or had queued stays. Nothing reaches the recordset before update().
 void OpenDocument::set(DocumentField field, const Decimal& value) {
+  const std::size_t target = column(field);
+  const auto where = [&] { return described(target); };
+  ado::Variant converted = convertedFor(rows_, target, value, where);
   // Rounded to the column's decimals, documents and settlement rows would differ.
-  if (numberIn(change(column(field), value), [&] { return described(column(field)); }) != value)
+  if (numberIn(converted, where) != value)
     throw com::Error(com::error::kAdoDataConversion, "clsPublic",
-                     described(column(field)) + ": " + value.normalized().toString() +
+                     where() + ": " + value.normalized().toString() +
                          " has more decimals than the column");
+  queue(changes_, target, std::move(converted));
 }
 
 void OpenDocument::add(DocumentField field, const Decimal& change) {
@@ -76,28 +111,23 @@
 }
 
 void OpenDocument::update() {
-  // One call for all queued changes; clearing afterwards lets the next row start empty.
+  // One call for all queued changes, one for each changed column; clearing afterwards lets the
+  // next row start empty.
   rows_.SetConvertedValues(changes_);
   changes_.clear();
 }
 
 const ado::Variant& OpenDocument::current(std::size_t column) const {
   // Queued changes are searched first. They are few, so a linear search suffices.
-  for (const auto& [changed, value] : changes_)
-    if (changed == column) return value;
-  return cells_[column];
+  const auto queued = changeOf(changes_, column);
+  return queued == changes_.end() ? cells_[column] : queued->second;
 }
 
 const ado::Variant& OpenDocument::change(std::size_t column, const ado::Variant& value) {
-  try {
-    // The returned reference points into changes_ and stays valid only until the next change is
-    // queued.
-    return changes_.emplace_back(column, rows_.ConvertedValue(column, value)).second;
-  } catch (const com::Error& error) {
-    // Keeps the error's number and source and prefixes the document and column.
-    throw com::Error(error.number(), error.source(),
-                     described(column) + ": " + error.description());
-  }
+  // The returned reference points into changes_ and stays valid only until the next change is
+  // queued.
+  return queue(changes_, column,
+               convertedFor(rows_, column, value, [&] { return described(column); }));
 }
 
 std::string OpenDocument::described(std::size_t column) const {
